The tests for the declared colour settings exercise the settings store for "ReducePresetPNG" alone. No colour setting is ever changed, so a colour that is not stored, lands under another setting's key, comes back wrong or stays stored after being set back to its default would go unnoticed. Please cover that cycle for every declared colour setting, including a change of mode and a change of alpha alone, and cover a stored text that is no colour. The checks that reading writes nothing and that the preset is stored and removed should watch all declared settings.

The test of the changed preset starts by calling `Get` on every declared setting, under a comment which says that reading every setting writes nothing. The check after that loop asks the store about section "FilePNG" and key "ReducePresetPNG" only. If `Get` on one of the colour settings wrote its default to the store, the loop would trigger the fault and the check would miss it. The comment promises more than the check delivers.

The same narrow view continues further down. After the preset is set, the test confirms that its own key has text, and after it is set back, that its own key has none. It never looks at the other declared settings, so a write that also touched a colour key would pass. The larger gap is that no colour setting is ever given a different colour, so storing, reading back and removing are exercised for the record kind alone.

That matters because colours take their own path. `GSRegistryValueColor` has its own `Set`, `Read` and `Write`, and keeps a colour as one line of text, whereas the preset is stored as the bytes of its archive. A passing preset test therefore says little about the colours. The shared base class decides between writing and deleting by comparing the value with the default, and for colours that comparison includes the alpha.

I want one question I can ask at any moment: which declared settings does the store hold something for right now? `StoredKeys` answers it by walking `GetDeclaredColorSettings`, asking `GetSettingString` for each setting's own section and key, and collecting the keys that have text. An empty list means the store is clean, and a list with one key means that this setting alone was written. Because the list compares as a vector of strings, a failed equality check on it names the offending keys.

With that helper the three preset checks become stronger without losing anything. The two `EXPECT_FALSE` checks on "ReducePresetPNG" turn into an empty `StoredKeys`, which includes that key. The `EXPECT_TRUE` check turns into equality with a list holding just "ReducePresetPNG". Suppose `Get` on "PageFrameColor" wrote to the store. The present check looks only at the preset key, finds no text there and passes; the new one gets a list containing "PageFrameColor" and fails.

For the colours I loop over the declared settings rather than naming the globals. `ColourSettings` picks the `GSRegistryValueColor` pointers out of the variants with `std::get_if`, so a colour setting declared later is covered without touching the test. The alternative is one hand-written test per global in the manner of the preset test, but that repeats the same body for each colour and is easy to forget when the declarations grow.

`ChangedColours` gives three colours for a default. The first is an RGB colour with channels 0.25, 0.5 and 0.75, which shows that fractional channels survive the text. The second is a CMYK colour, which shows that the mode is stored and that a fourth channel with the alpha behind it comes back. The third is the default with its alpha set to 0.25, which pins down that a change of alpha alone counts as a change.

The alpha needs some care. With 0.5, a default whose alpha is 128/255, about 0.502, would lie so close to the changed colour that the comparison could not tell the stored colour from the fallback. With 0.25 the distance is about 0.25, far beyond the tolerance. The value is also well away from 0, 1 and the -1 of an undefined colour, so the third case means something for each of those defaults.

The comparison after reading back is deliberately not exact. The text form writes components as decimals, so a channel such as 85/255 may come back slightly rounded. `ExpectNearColour` requires the same mode and then allows 1/255 on each channel and on the alpha, which is one 8-bit step. It runs up to and including `GetChannelCount`, because the alpha sits directly behind the channels: index 3 for RGB, 4 for CMYK and 1 for grey. A component beyond the alpha has no meaning and is left alone.

For each changed colour the test calls `Set` twice. The first call must answer 1 and the second 0, because the setting already holds that colour. Then `StoredKeys` must be exactly the one key. A setting object caches its value once it is loaded, so asking the same object again would only show the cache. That is why I read through a second `GSRegistryValueColor` with the same key, section and default, as the preset test does with `again`.

Take the RGB colour on "PageFrameColor". Under the present tests, a `Write` that did nothing would change no result, since nothing sets that colour. Under the new test the second object finds nothing in the store and answers its default, so the comparison with 0.25, 0.5 and 0.75 fails, and the check on `StoredKeys` fails as well because the list is empty.

Setting the colour back matters for two reasons. It is the behaviour under test: the call must answer 1, the store must be empty again, and a newly created object must answer the default. It is also hygiene, because the declared settings are globals whose cached values probably outlive the clearing of the store between tests. Each round therefore ends with the global at its default, and the next colour starts from a known state.

The last case is a stored text that no longer names a colour. `GetSettingColor` promises the fallback for such a text, and a user's settings can plausibly contain one. I put "no colour" under each colour key through a `GSRegistryValueString`, which is a typed setting already available here, so the test needs no direct write into the store. A newly created colour setting must then answer its default exactly, and the text must still be present afterwards, which shows both that it really was in the store and that reading did not remove it. This case works on temporary objects only, so no global caches anything from the bad text.

All of this stays within the tests. The new includes come down to `<vector>`, and the opening comment needs to mention the stored colours, since it describes the file as covering only the table and the preset record. The archive test for the preset keeps its place after the new cases. I expect the new cases to pass with the settings as they stand, because each expectation follows from what the setting classes promise about their results, their defaults and their stored text.

@@ -1,5 +1,5 @@
-// The declared colour settings against their table (key, section, kind, default), and the record
-// of "ReducePresetPNG" as the setting stores it.
+// The declared colour settings against their table (key, section, kind, default), their colours as
+// the store keeps them, and the record of "ReducePresetPNG" as the setting stores it.
 
 #include "colour/settings/GSDeclaredColorSettings.h"
 #include "foundation/containers/GSDynaArray.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,53 @@
     GSColor colour;
     colour.SetValues(GSColor::kGrey, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f);
     return colour;
+}
+
+// The keys of the declared settings the store holds a value for, in the order of the table.
+std::vector<std::string> StoredKeys()
+{
+    std::vector<std::string> keys;
+    for (const GSDeclaredColorSetting& setting : GetDeclaredColorSettings()) {
+        std::visit(
+            [&](auto* object) {
+                if (GetSettingString(object->GetSection(), object->GetKey()).HasText())
+                    keys.push_back(Text(object->GetKey()));
+            },
+            setting.object);
+    }
+    return keys;
+}
+
+// The declared settings of the kind "colour".
+std::vector<GSRegistryValueColor*> ColourSettings()
+{
+    std::vector<GSRegistryValueColor*> colours;
+    for (const GSDeclaredColorSetting& setting : GetDeclaredColorSettings()) {
+        if (auto* object = std::get_if<GSRegistryValueColor*>(&setting.object))
+            colours.push_back(*object);
+    }
+    return colours;
+}
+
+// Colours unlike a default: an RGB colour, a CMYK colour, and the default with another alpha alone.
+std::vector<GSColor> ChangedColours(const GSColor& standard)
+{
+    GSColor rgb;
+    rgb.SetValues(GSColor::kRGB, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f);
+    GSColor cmyk;
+    cmyk.SetValues(GSColor::kCMYK, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f);
+    GSColor faded = standard;
+    faded.SetAlpha(0.25f);
+    return {rgb, cmyk, faded};
+}
+
+// The same mode, and each channel and the alpha behind them within one 8-bit step (the stored
+// text rounds the components).
+void ExpectNearColour(const GSColor& actual, const GSColor& expected)
+{
+    ASSERT_EQ(actual.GetMode(), expected.GetMode());
+    for (int c = 0; c <= expected.GetChannelCount(); ++c)
+        EXPECT_NEAR(actual.GetComponent(c), expected.GetComponent(c), 1.0f / 255.0f) << c;
 }
 
 class DeclaredColourSettingsTest : public ::testing::Test
@@ -102,7 +150,7 @@
     // Reading every setting writes nothing.
     for (const GSDeclaredColorSetting& setting : GetDeclaredColorSettings())
         std::visit([](auto* object) { object->Get(); }, setting.object);
-    EXPECT_FALSE(GetSettingString(GSString("FilePNG"), GSString("ReducePresetPNG")).HasText());
+    EXPECT_TRUE(StoredKeys().empty());
 
     // The record: a changed preset is stored as its archive and read back equal.
     ReducePresetData preset;
@@ -110,11 +158,48 @@
     EXPECT_EQ(preset.SetColorCount(4), 0);
     preset.Palette[2] = GSColor(GSColor::kRGB, 1, 2, 3, 255, 0);
     gsFilePNGReducePresetPNG.Set(preset);
-    EXPECT_TRUE(GetSettingString(GSString("FilePNG"), GSString("ReducePresetPNG")).HasText());
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"ReducePresetPNG"});
     GSRegistryValueBinary<ReducePresetData> again("ReducePresetPNG", "FilePNG", ReducePresetData());
     EXPECT_TRUE(again.Get().IsEqual(preset));
     gsFilePNGReducePresetPNG.Set(ReducePresetData());
-    EXPECT_FALSE(GetSettingString(GSString("FilePNG"), GSString("ReducePresetPNG")).HasText());
+    EXPECT_TRUE(StoredKeys().empty());
+}
+
+// Each colour setting in turn: a changed colour is stored under its own key alone, and the default
+// removes it again. The settings are globals, so every round ends with the default.
+TEST_F(DeclaredColourSettingsTest, AChangedColourIsStoredAndReadBackUntilSetBack)
+{
+    for (GSRegistryValueColor* setting : ColourSettings()) {
+        const std::string key = Text(setting->GetKey());
+        SCOPED_TRACE(key);
+        const GSColor standard = setting->GetDefault();
+        for (const GSColor& changed : ChangedColours(standard)) {
+            EXPECT_EQ(setting->Set(changed), 1);
+            EXPECT_EQ(setting->Set(changed), 0);
+            EXPECT_EQ(StoredKeys(), std::vector<std::string>{key});
+            // A second object has no cached value: it answers what the store holds.
+            GSRegistryValueColor again(setting->GetKey(), setting->GetSection(), standard);
+            ExpectNearColour(again.Get(), changed);
+
+            EXPECT_EQ(setting->Set(standard), 1);
+            EXPECT_TRUE(StoredKeys().empty());
+            GSRegistryValueColor unset(setting->GetKey(), setting->GetSection(), standard);
+            EXPECT_TRUE(unset.Get().IsEqual(standard, true));
+        }
+    }
+}
+
+TEST_F(DeclaredColourSettingsTest, AStoredTextThatIsNoColourReadsAsTheDefault)
+{
+    for (GSRegistryValueColor* setting : ColourSettings()) {
+        SCOPED_TRACE(Text(setting->GetKey()));
+        GSRegistryValueString text(setting->GetKey(), setting->GetSection(), GSString());
+        text.Set("no colour");
+        GSRegistryValueColor damaged(setting->GetKey(), setting->GetSection(), setting->GetDefault());
+        EXPECT_TRUE(damaged.Get().IsEqual(setting->GetDefault(), true));
+        // Reading leaves the text where it is.
+        EXPECT_TRUE(GetSettingString(setting->GetSection(), setting->GetKey()).HasText());
+    }
 }
 
 // The record of "ReducePresetPNG" as far as the setting stores it: its archive round trip, and a
